The Hanja builder tests check the finished tables only against the sample folder, so a reader cannot see which source lines lead to an expected row. We want cases that state their own dictionary and Unihan lines beside the expectations. They should cover dropped unexplained readings, double stroke counts, radicals that the dictionary lacks, and word order. The choice of a radical's ideograph, with and without the radical list file, should be pinned down too. Also, the check on radical 39 must fail cleanly when that radical is missing. Existing checks must stay as strict as they are.

The tables in these tests come from sampleTables, which loads Unihan from sampleDir() and parses the hanja.txt that lies there. An expectation such as the name of radical 39 therefore depends on data kept outside the test. When such a check fails, I have to open the sample files before I can tell whether the builder or the data is wrong.

The sample also mixes many rules in one data set. Adding a line to it to exercise one rule can change counts and lists that other tests compare. I would rather give a rule three or four lines of its own, written directly above the result they should produce.

One test already moves in that direction. radicalStrokeGroups creates a QTemporaryDir, opens Unihan_IRGSources.txt in it and writes two kTotalStrokes lines. It checks that the file opens, but it ignores the result of file.write, so a short write would show up only as a wrong stroke count. That code is worth sharing and tightening, because the new cases need the same step several times.

I therefore add a helper, writeSource, that writes one named file into a temporary folder and returns false unless the whole text is written and flushed. radicalStrokeGroups then uses it with the same two lines. Its content does not change: 9AA8 still has "9 10" and 5B78 still has "16". The open check survives inside the returned value, and the write is now checked as well.

On top of that comes ownTables, which takes the hanja.txt entries directly, plus the text of two Unihan files. The entries need no file, because makeTables accepts a vector of HanjaTxtEntry. Unihan offers load as its way in, so its lines must go through a folder. I keep kHangul in a separate readings file, as Unihan does, and leave the parsing entirely to the real loader.

The alternative is to extend the sample folder with more characters. I reject it because it makes the distance between input and expectation larger, and because the exact lists compared elsewhere would probably have to grow with it. Another option is to run the whole build on temporary files, but that adds the databases to a question that concerns only the rows.

sampleTables and ownTables must request the same three fields, otherwise the two kinds of tables are not comparable. I move the list of kRSUnicode, kTotalStrokes and kHangul into one small function that both use. If writing or loading fails, ownTables returns empty tables. The tests then fail at a pointer check or at a comparison with a non-empty expectation, which matches how sampleTables already leaves a missing sample to the later comparisons.

The character case uses 骨 and 滑. 滑 gets an unexplained 골 line and an explained 활 line with two senses, so the expected result is the single entry "활|미끄러울, 반드러울". Its stroke field is "12 13" and the row must carry 13, while 骨 with "9 10" must carry 10. Taking the first count by mistake would give 12 and 9, so both values separate the two behaviours. Only 骨 has a reading tagged E, so only 骨 has the education level.

The radical case uses 小 and 行. 小 has no dictionary line at all, so its character row must come from Unihan alone: reading 소, radical 42, three strokes and an empty meaning, and the radical is listed under the bare reading. 行 has two explained readings, of which only 행 is tagged E, so its name must be "다닐 행" and not a sense of 항. For the stroke groups I compare with Unihan::radicalStrokes instead of repeating its numbers.

The word case lists its lines in reverse reading order: 학자, 학교, 학, 자, 교. The words must come out as 교, 자, 학, 학교, 학자, so the order can only come from the builder. The Korean list must hold just the two words, numbered 1 and 2 with 학교 first. I also compare the comment and document of both words, since every sense they quote is a few lines above.

The choice of a radical's ideograph deserves its own test, because the header of Unihan documents two paths. Without CJKRadicals.txt, the lowest code point whose kRSUnicode is exactly "n.0" stands in. With U+4E61 and U+5E7A both at 52.0, index 51 must be 乡. Once the folder has a CJKRadicals.txt that assigns 5E7A to radical 52, index 51 must be 幺, while radical 9, which that file lacks, must still be 人. I write 亻 before 人 in the source so that file order cannot produce the right answer by accident.

In that second half I load a fresh Unihan object after writing the radical list. The loader probably reads the list only when the radicals are requested, but the test should not depend on that. A radical that neither file knows, such as radical 1 here, must stay an empty string, and the vector must still have 214 entries so that the indexes keep their meaning.

radicalRows has a weakness of its own. It looks for seq 39 with std::find_if and immediately reads son->character. If radical 39 were missing, the iterator would equal end() and the comparison would read past the vector, which is undefined behaviour and not a test failure. With a lookup that returns nullptr and a QVERIFY on it, the same situation stops at a clear failure. When the radical is present, the three comparisons on 子, "아들 자" and 3 see the same row as today.

That lookup sits beside characterRow and wordRow and follows their pattern, and the new radical case uses it too. Every new expectation follows from the documented rules of the builder or from a rule that the sample already demonstrates. I leave out what those sources do not settle, such as the comment of a headword whose radical is not in the table. No production code has to change, and the sample folder stays as it is.

@@ -26,6 +26,20 @@
     return qEnvironmentVariable("LUMI_SOURCE_DIR") + QStringLiteral("/tests/data/sources/hanja");
 }
 
+// The Unihan fields makeTables needs.
+QStringList tableFields()
+{
+    return {QStringLiteral("kRSUnicode"), QStringLiteral("kTotalStrokes"), QStringLiteral("kHangul")};
+}
+
+// Writes one source file of a test's own into dir as UTF-8; false unless all of it is written.
+bool writeSource(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Loads Unihan with only the three fields the tables read, then passes the parsed hanja.txt, that
 // Unihan data and the radical characters derived from it to makeTables. Each test calls this
 // afresh, so no test sees tables changed by another. The result of load is not checked here; a
@@ -33,9 +47,22 @@
 Tables sampleTables()
 {
     Unihan unihan;
-    unihan.load(sampleDir(),
-                {QStringLiteral("kRSUnicode"), QStringLiteral("kTotalStrokes"), QStringLiteral("kHangul")});
+    unihan.load(sampleDir(), tableFields());
     return makeTables(HanjaTxt::load(sampleDir() + QStringLiteral("/hanja.txt")), unihan, radicalCharacters(unihan));
+}
+
+// Tables from lines a test states itself: hanja.txt entries, and the text of the two Unihan files
+// that hold the radical and stroke fields and the readings. There is no CJKRadicals.txt, so the
+// "n.0" characters are the radicals. Empty tables when the files cannot be written or loaded.
+Tables ownTables(const std::vector<HanjaTxtEntry> &entries, const QString &irgSources, const QString &readings)
+{
+    QTemporaryDir dir;
+    Unihan unihan;
+    if (!writeSource(dir, QStringLiteral("Unihan_IRGSources.txt"), irgSources)
+        || !writeSource(dir, QStringLiteral("Unihan_Readings.txt"), readings)
+        || !unihan.load(dir.path(), tableFields()))
+        return {};
+    return makeTables(entries, unihan, radicalCharacters(unihan));
 }
 
 // "reading|meaning" of every character row of one character, in seq order.
@@ -57,6 +84,16 @@
 {
     for (const CharacterRow &row : tables.characters) {
         if (row.hanja == hanja && row.speech == speech)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of one radical number, or nullptr; it points into tables.radicals.
+const RadicalRow *radicalRow(const Tables &tables, int number)
+{
+    for (const RadicalRow &row : tables.radicals) {
+        if (row.seq == number)
             return &row;
     }
     return nullptr;
@@ -122,6 +159,10 @@
     void radicalNames_data();
     void radicalNames();
     void radicalStrokeGroups();
+    void radicalIdeographs();
+    void characterRowsFromOwnLines();
+    void radicalRowsFromOwnLines();
+    void wordRowsFromOwnLines();
     void characterRows();
     void radicalRows();
     void wordRows();
@@ -218,10 +259,8 @@
     QTemporaryDir dir;
     // A one-file Unihan directory in a temporary folder isolates stroke parsing. "9 10" holds two
     // counts, and "16" holds one.
-    QFile file(dir.filePath(QStringLiteral("Unihan_IRGSources.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("U+9AA8\tkTotalStrokes\t9 10\nU+5B78\tkTotalStrokes\t16\n");
-    file.close();
+    QVERIFY(writeSource(dir, u"Unihan_IRGSources.txt"_qs,
+                        u"U+9AA8\tkTotalStrokes\t9 10\nU+5B78\tkTotalStrokes\t16\n"_qs));
     Unihan unihan;
     // load must succeed with only this file present and only kTotalStrokes requested.
     QVERIFY(unihan.load(dir.path(), {QStringLiteral("kTotalStrokes")}));
@@ -231,6 +270,85 @@
     QCOMPARE(unihan.traditionalStrokes(0x9AA8), 10);
     QCOMPARE(unihan.traditionalStrokes(0x5B78), 16);
     QCOMPARE(unihan.traditionalStrokes(0x4E00), 0);
+}
+
+void TestHanjaBuilder::radicalIdeographs()
+{
+    // 乡 and 幺 both stand at 52.0, 亻 and 人 both at 9.0; the higher code point of 9 comes first.
+    QTemporaryDir dir;
+    QVERIFY(writeSource(dir, u"Unihan_IRGSources.txt"_qs,
+                        u"U+4E61\tkRSUnicode\t52.0\nU+5E7A\tkRSUnicode\t52.0\n"
+                        u"U+4EBB\tkRSUnicode\t9.0\nU+4EBA\tkRSUnicode\t9.0\n"_qs));
+    Unihan unnamed;
+    QVERIFY(unnamed.load(dir.path(), {QStringLiteral("kRSUnicode")}));
+    // Without CJKRadicals.txt the lowest code point wins; a radical found nowhere stays empty.
+    const std::vector<QString> lowest = radicalCharacters(unnamed);
+    QCOMPARE(lowest.size(), size_t(214));
+    QCOMPARE(lowest[0], QString());
+    QCOMPARE(lowest[8], u"人"_qs);
+    QCOMPARE(lowest[51], u"乡"_qs);
+
+    // CJKRadicals.txt decides the radicals it lists and leaves the others as they were.
+    QVERIFY(writeSource(dir, u"CJKRadicals.txt"_qs, u"52; 2F33; 5E7A\n"_qs));
+    Unihan named;
+    QVERIFY(named.load(dir.path(), {QStringLiteral("kRSUnicode")}));
+    const std::vector<QString> listed = radicalCharacters(named);
+    QCOMPARE(listed.size(), size_t(214));
+    QCOMPARE(listed[8], u"人"_qs);
+    QCOMPARE(listed[51], u"幺"_qs);
+}
+
+void TestHanjaBuilder::characterRowsFromOwnLines()
+{
+    const Tables tables = ownTables({{u"골"_qs, u"骨"_qs, u"뼈 골"_qs},
+                                     {u"골"_qs, u"滑"_qs, QString()},
+                                     {u"활"_qs, u"滑"_qs, u"미끄러울 활, 반드러울 활"_qs}},
+                                    u"U+9AA8\tkRSUnicode\t188.0\nU+9AA8\tkTotalStrokes\t9 10\n"
+                                    u"U+6ED1\tkRSUnicode\t85.10\nU+6ED1\tkTotalStrokes\t12 13\n"_qs,
+                                    u"U+9AA8\tkHangul\t골:0E\nU+6ED1\tkHangul\t골:0N 활:0N\n"_qs);
+    // The unexplained 골 of 滑 gives way to its explained 활.
+    QCOMPARE(readingsOf(tables, u"骨"_qs), QStringList({u"골|뼈"_qs}));
+    QCOMPARE(readingsOf(tables, u"滑"_qs), QStringList({u"활|미끄러울, 반드러울"_qs}));
+
+    // Of two stroke counts the row carries the traditional one, the second.
+    const CharacterRow *bone = characterRow(tables, u"骨"_qs, u"골"_qs);
+    QVERIFY(bone);
+    QCOMPARE(bone->busucode, 188);
+    QCOMPARE(bone->tcount, 10);
+    QCOMPARE(bone->level, u"교육용"_qs);
+    const CharacterRow *slippery = characterRow(tables, u"滑"_qs, u"활"_qs);
+    QVERIFY(slippery);
+    QCOMPARE(slippery->busucode, 85);
+    QCOMPARE(slippery->tcount, 13);
+    QCOMPARE(slippery->level, QString());
+}
+
+void TestHanjaBuilder::radicalRowsFromOwnLines()
+{
+    // 小 has no hanja.txt line; 行 has two explained readings, of which 행 is taught.
+    const Tables tables = ownTables({{u"항"_qs, u"行"_qs, u"시장 항, 항렬 항"_qs},
+                                     {u"행"_qs, u"行"_qs, u"다닐 행, 오행 행"_qs}},
+                                    u"U+884C\tkRSUnicode\t144.0\nU+884C\tkTotalStrokes\t6\n"
+                                    u"U+5C0F\tkRSUnicode\t42.0\nU+5C0F\tkTotalStrokes\t3\n"_qs,
+                                    u"U+884C\tkHangul\t항:0N 행:0E\nU+5C0F\tkHangul\t소:0E\n"_qs);
+    QCOMPARE(tables.radicals.size(), size_t(2));
+    const RadicalRow *little = radicalRow(tables, 42);
+    QVERIFY(little);
+    QCOMPARE(little->character, u"小"_qs);
+    QCOMPARE(little->name, u"소"_qs);
+    QCOMPARE(little->stroke, Unihan::radicalStrokes(42));
+    const RadicalRow *walk = radicalRow(tables, 144);
+    QVERIFY(walk);
+    QCOMPARE(walk->character, u"行"_qs);
+    QCOMPARE(walk->name, u"다닐 행"_qs);
+    QCOMPARE(walk->stroke, Unihan::radicalStrokes(144));
+
+    // The radical hanja.txt lacks still has a character row, made from Unihan alone.
+    const CharacterRow *added = characterRow(tables, u"小"_qs, u"소"_qs);
+    QVERIFY(added);
+    QCOMPARE(added->busucode, 42);
+    QCOMPARE(added->tcount, 3);
+    QCOMPARE(added->mean, QString());
 }
 
 void TestHanjaBuilder::characterRows()
@@ -290,8 +408,8 @@
     // tables.radicals holds exactly these 17 numbers, ascending, so the fixed indexes below are
     // stable: index 13 is 159, 14 is 167, 16 is 213 and 10 is 47.
     QCOMPARE(numbers.join(QLatin1Char(' ')), u"1 2 3 9 16 19 30 38 39 40 47 120 132 159 167 180 213"_qs);
-    const auto son = std::find_if(tables.radicals.begin(), tables.radicals.end(),
-                                  [](const RadicalRow &r) { return r.seq == 39; });
+    const RadicalRow *son = radicalRow(tables, 39);
+    QVERIFY(son);
     QCOMPARE(son->character, u"子"_qs);
     QCOMPARE(son->name, u"아들 자"_qs);
     QCOMPARE(son->stroke, 3);
@@ -379,6 +497,35 @@
     }
 }
 
+void TestHanjaBuilder::wordRowsFromOwnLines()
+{
+    // The lines stand in reverse reading order, so the order checked below is the builder's.
+    const Tables tables = ownTables({{u"학자"_qs, u"學者"_qs, QString()},
+                                     {u"학교"_qs, u"學校"_qs, QString()},
+                                     {u"학"_qs, u"學"_qs, u"배울 학"_qs},
+                                     {u"자"_qs, u"者"_qs, u"놈 자"_qs},
+                                     {u"교"_qs, u"校"_qs, u"학교 교"_qs}},
+                                    u"U+5B78\tkRSUnicode\t39.13\nU+5B78\tkTotalStrokes\t16\n"
+                                    u"U+8005\tkRSUnicode\t125.4\nU+8005\tkTotalStrokes\t8\n"
+                                    u"U+6821\tkRSUnicode\t75.6\nU+6821\tkTotalStrokes\t10\n"_qs,
+                                    u"U+5B78\tkHangul\t학:0E\nU+8005\tkHangul\t자:0E\nU+6821\tkHangul\t교:0E\n"_qs);
+    QStringList speeches;
+    for (const WordRow &row : tables.words)
+        speeches.append(row.speech);
+    QCOMPARE(speeches, QStringList({u"교"_qs, u"자"_qs, u"학"_qs, u"학교"_qs, u"학자"_qs}));
+    QCOMPARE(tables.words[3].comment, u"學(배울 학) 校(학교 교)"_qs);
+    QCOMPARE(tables.words[4].comment, u"學(배울 학) 者(놈 자)"_qs);
+
+    // Only the two words reach the Korean dictionary, numbered in their sorted order.
+    QCOMPARE(tables.koreanWords.size(), size_t(2));
+    QCOMPARE(tables.koreanWords[0].number, 1);
+    QCOMPARE(tables.koreanWords[0].subject, u"학교"_qs);
+    QCOMPARE(tables.koreanWords[0].document, u"學 배울 학<br>校 학교 교"_qs);
+    QCOMPARE(tables.koreanWords[1].number, 2);
+    QCOMPARE(tables.koreanWords[1].subject, u"학자"_qs);
+    QCOMPARE(tables.koreanWords[1].document, u"學 배울 학<br>者 놈 자"_qs);
+}
+
 void TestHanjaBuilder::builtDatabasesThroughDataLayer()
 {
     QTemporaryDir out;
